RIGHT$, SPACE$, CHR$ and assigning a pushed string variable move bytes through steps they don't need. RIGHT$ sets its result aside in scratch memory, with a separate allocation above 512 bytes, and copies a temporary even when the whole of it is wanted. SPACE$ refills scratch memory for short results. CHR$ with several codes builds a reversed list on the free store. Assignment goes by way of an extra temporary.

These detours should go, with the same strings and argument errors as today. A long RIGHT$ that runs out of memory may then report the string heap's own error instead of RIGHT$'s scratch error.

The common thread is that the string heap can already take its bytes from almost anywhere, yet several operations here prepare those bytes in another place first. `StringHeap::allocate` is documented to copy from bytes that may lie inside the heap itself. `assign` already counts on this, since its comment says the copy is taken before the heap can move, even when the source is the variable just released.

`right` is the clearest case. It has a path that calls `make_temporary` directly on the tail of the popped string, but that path is guarded by four conditions: the build must not compact on every allocation, `k` must be at most `scratch_size`, the heap must exist, and it must have enough free bytes. Otherwise the tail goes through `scratch_for` and `memcpy`, and `make_temporary` then copies it again. Given what `allocate` promises, none of the four conditions is needed for correctness.

Take a variable of 1000 bytes and a count of 600. Today `k` is 600, which is above 512, so the direct path is refused. `scratch_for` has to provide a 600-byte allocation, the last 600 bytes are copied into it, `make_temporary` copies them into the heap, and `scratch_done` frees the buffer. With the new code `tail` is `s.data + 400`, and `make_temporary(600, tail)` is the only step in `right`. The heap may still take a private copy when it has to compact or grow, which it probably does to keep its promise, but that is its own business and, outside a build with `Z1O0_HEAP_STRESS`, happens only when the block doesn't fit.

The order of release and allocation stays as it is. The operand is released if it is a temporary, and then a block of `k` bytes is requested, exactly as both copying paths do now. The new block therefore lands where it did before, and the garbage left behind is the same. Releasing only clears the owner in the block's header, so the bytes are still readable when `allocate` takes them.

There is one more case in `right` that deserves no copy at all, namely a temporary whose whole length is wanted. If a temporary holds "ABC" and the count is 5, `k` is 3. When the block is the last one, the present code keeps it in place, but when another block follows it, the code releases it and makes an identical one. I push the popped descriptor back instead, whatever its position. `push_string` already does what is needed: it checks for room, copies the descriptor into a slot and makes that slot the owner. An empty temporary takes the same route, because 0 equals its length and its null data gets no owner.

The cut of the last block remains, since it avoids an allocation. It can also use `push_string` once `s.length` is set to `k` and `s.data` is cleared for a cut to nothing. The clearing matters: `keep_tail_of_last_block` drops the block altogether when `k` is 0, so no pointer to it may survive on the stack. This is also why `s` can no longer be const in `right`.

With no scratch use left in `right`, its calls that reset `g_large_scratch` have nothing to clean up, and `compacts_every_allocation` loses its only purpose there. The declared lifetime of a large scratch allocation is until `scratch_done` or the next `scratch_for`, so no caller is entitled to expect RIGHT$ to free it. The visible consequence is in the failure case: a long result no longer raises error 7 at the RIGHT$ scratch check. If memory is short, the heap raises its own error at its own site. I think this is the more honest report, because the heap is then the only thing asking for memory.

In `assign`, a string that is not a temporary is copied into a new temporary, pushed, popped again and then adopted. The tail of `assign_variable` does the same job without the round trip, including the `make_room` check that keeps a full stack failing as before. I move that tail into a helper, `adopt_copy`, and call it from both. On either failure the variable becomes the empty string, as both functions do now, so a failed assignment looks no different.

I considered letting `assign` overwrite the variable's existing block when the lengths match. That would save heap space, but it changes which blocks exist after a statement, and I don't want to mix that with removing detours. `assign` therefore still releases the old block and takes a new one, and only the trip through the stack disappears. Assigning a variable to itself stays safe, because `s` is a descriptor held by value and its bytes are still in the released block when the copy is taken.

For CHR$, `chr_s` with a list writes the codes in reverse into a `std::vector`, only for `chr` to reverse them back into the buffer. For the codes 65 and 66 the record is 2, 66, 65; `buffer[0]` takes `record[2]` and `buffer[1]` takes `record[1]`, giving "AB". Besides the waste, the vector can fail with `std::bad_alloc`, which is not how this runtime reports a lack of memory. A small template, `push_codes`, now takes the count and a function from position to code. The list is read in its written order and the record from its end, and both give "AB".

The checks keep their order. `push_codes` looks at each code before it asks for scratch room, so a code of 256 still raises error 5 first, and a code of -1 converts to a large unsigned number and fails likewise. The record's count is masked with `0xFFFF`, which means that for a list longer than 65535 codes only the last codes are used. This is an odd limit, but I keep it in the list version by starting at `codes.end() - m`, so that both entries agree as they do today.

SPACE$ can't avoid a source of blanks, since `allocate` wants bytes to copy. For counts up to `scratch_size` a constant run of blanks serves, so there is no `memset` per call. A longer result still goes through `scratch_for`, because a constant large enough for any count isn't possible and the heap's interface offers no way to fill a block in place. A count of 0 passes 0 to `make_temporary`, which pushes the empty temporary without looking at the bytes.

Tests should pin RIGHT$ on a variable with more than 512 bytes wanted, both with room in the heap and when the allocation forces compaction, and compare the bytes. They should also cover a temporary followed by another block, once with a count above its length, where `used()` must not grow, and once with a smaller count. SPACE$ is worth checking at 0, 512 and 513. For CHR$ I would check a list of distinct codes for order, an empty list, and a bad code in the first and in the last position.

For assignment, the useful cases are a pushed variable copied into another one and a pushed variable assigned to itself, with the owner in the block header checked afterwards through `header_of`. The stack depth should be back to where it started. It makes sense to run the same cases in the build with `Z1O0_HEAP_STRESS`, because that is where a wrong assumption about copying from a released block would show at once.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/raise.h"
 #include "lang/string_heap.h"
@@ -19,11 +17,14 @@
 constexpr std::uint32_t check_argument = 1;
 constexpr std::uint32_t check_scratch = 2;
 
-#ifdef Z1O0_HEAP_STRESS
-constexpr bool compacts_every_allocation = true;
-#else
-constexpr bool compacts_every_allocation = false;
-#endif
+// The blanks that SPACE$ takes its shorter results from.
+struct BlankRun {
+    char bytes[scratch_size];
+    constexpr BlankRun() : bytes{} {
+        for (char& c : bytes) c = 0x20;
+    }
+};
+constexpr BlankRun blank_run;
 
 char g_scratch[scratch_size];
 std::unique_ptr<char[]> g_large_scratch;
@@ -32,6 +33,42 @@
 void adopt(StringDescriptor& variable, const StringDescriptor& s) {
     variable = StringDescriptor{string_kind::variable, s.length, s.data};
     if (s.data != nullptr) StringHeap::set_owner(s.data, &variable);
+}
+
+// Makes `variable`, whose old block is released already, the owner of a copy of `length` bytes.
+// They may lie in the string heap, even in the block just released: the heap takes the copy
+// before it moves anything. The variable is empty when a raise returned.
+void adopt_copy(StringDescriptor& variable, std::uint32_t length, const char* bytes) {
+    // The copy goes to the variable at once; the stack is only checked for the room the copy
+    // would take on its way there, so that a full stack fails as it always has.
+    if (!string_stack().make_room()) {
+        variable = StringDescriptor{string_kind::variable, 0, nullptr};
+        return;
+    }
+    char* data = length == 0 ? nullptr : string_heap().allocate(length, bytes);
+    if (length != 0 && data == nullptr) {
+        variable = StringDescriptor{string_kind::variable, 0, nullptr};
+        return;
+    }
+    adopt(variable, StringDescriptor{string_kind::temporary, length, data});
+}
+
+// CHR$ of `count` codes: code_at(i) is the unsigned code of byte i of the result (above 255:
+// error 5).
+template <typename CodeAt>
+void push_codes(std::uint32_t count, CodeAt code_at) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (code_at(i) > 255) {
+            core::raise_error(core::Error::illegal_function_call,
+                              core::site(core::Operation::chr, check_argument));
+            return;
+        }
+    }
+    char* buffer = scratch_for(count, core::site(core::Operation::chr, check_scratch));
+    if (buffer == nullptr) return;
+    for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(code_at(i));
+    make_temporary(count, buffer);
+    scratch_done();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 }
 
 void assign(StringDescriptor& variable) {
-    StringDescriptor s = string_stack().pop();
+    const StringDescriptor s = string_stack().pop();
     if (is_fixed_length(variable.kind)) {
         release_if_temporary(s);
         core::raise_error(core::Error::type_mismatch,
@@ -68,11 +105,8 @@
     if (s.kind != string_kind::temporary) {
         // A variable or a constant: its bytes are copied. The copy is taken before the heap can
         // move, so this holds even when s is the variable just released.
-        if (!make_temporary(s.length, s.data)) {
-            variable = StringDescriptor{string_kind::variable, 0, nullptr};
-            return;
-        }
-        s = string_stack().pop();
+        adopt_copy(variable, s.length, s.data);
+        return;
     }
     adopt(variable, s);
 }
@@ -98,18 +132,7 @@
         return;
     }
     if (destination.kind == string_kind::variable) release(destination);
-    // The copy goes to the variable at once; the stack is only checked for the room the copy
-    // would take on its way there, so that a full stack fails as it always has.
-    if (!string_stack().make_room()) {
-        destination = StringDescriptor{string_kind::variable, 0, nullptr};
-        return;
-    }
-    char* data = length == 0 ? nullptr : string_heap().allocate(length, bytes);
-    if (length != 0 && data == nullptr) {
-        destination = StringDescriptor{string_kind::variable, 0, nullptr};
-        return;
-    }
-    adopt(destination, StringDescriptor{string_kind::temporary, length, data});
+    adopt_copy(destination, length, bytes);
 }
 
 StringOrder compare() {
@@ -159,7 +182,7 @@
 }
 
 void right(std::int32_t count) {
-    const StringDescriptor s = string_stack().pop();
+    StringDescriptor s = string_stack().pop();
     if (count < 0) {
         release_if_temporary(s);
         core::raise_error(core::Error::illegal_function_call,
@@ -167,39 +190,25 @@
         return;
     }
     const std::uint32_t k = std::min(static_cast<std::uint32_t>(count), s.length);
+    if (s.kind == string_kind::temporary && k == s.length) {
+        // The whole of a temporary: it goes back on the stack with the block it has.
+        push_string(s);  // the pop made room
+        return;
+    }
     StringHeap& heap = string_heap();
     if (s.kind == string_kind::temporary && s.data != nullptr && heap.is_last_block(s.data, s.length)) {
         // A temporary just made (RIGHT$(TIME$, 1)) is cut where it lies: nothing is allocated.
-        StringStack& stack = string_stack();
-        stack.make_room();  // the pop made room
         heap.keep_tail_of_last_block(s.data, k);
-        if (k == 0) {
-            stack.push_value(StringDescriptor{string_kind::temporary, 0, nullptr});
-        } else {
-            StringDescriptor* slot = stack.push_value(StringDescriptor{string_kind::temporary, k, s.data});
-            StringHeap::set_owner(s.data, slot);
-        }
-        g_large_scratch.reset();
-        return;
-    }
-    if (!compacts_every_allocation && k <= scratch_size && heap.exists() &&
-        heap.free_bytes() >= StringHeap::header_size + k) {
-        // The new block fits without moving any other, so the bytes can be taken from where
-        // they lie, released or not, without a copy on the side.
-        release_if_temporary(s);
-        make_temporary(k, s.data + (s.length - k));
-        g_large_scratch.reset();
-        return;
-    }
-    char* buffer = scratch_for(k, core::site(core::Operation::right, check_scratch));
-    if (buffer == nullptr) {
-        release_if_temporary(s);
-        return;
-    }
-    if (k != 0) std::memcpy(buffer, s.data + (s.length - k), k);
+        s.length = k;
+        if (k == 0) s.data = nullptr;  // the block went altogether
+        push_string(s);
+        return;
+    }
+    // The heap takes the bytes from where they lie, released or not, before it moves any block,
+    // so they need no copy on the side.
+    const char* tail = s.data + (s.length - k);
     release_if_temporary(s);
-    make_temporary(k, buffer);
-    scratch_done();
+    make_temporary(k, tail);
 }
 
 void space(std::int32_t count) {
@@ -209,6 +218,10 @@
         return;
     }
     const auto n = static_cast<std::uint32_t>(count);
+    if (n <= scratch_size) {
+        make_temporary(n, blank_run.bytes);
+        return;
+    }
     char* buffer = scratch_for(n, core::site(core::Operation::space, check_scratch));
     if (buffer == nullptr) return;
     std::memset(buffer, 0x20, n);
@@ -218,18 +231,8 @@
 
 void chr(const std::uint32_t* record) {
     const std::uint32_t m = record[0] & 0xFFFF;
-    for (std::uint32_t j = 1; j <= m; ++j) {
-        if (record[j] > 255) {
-            core::raise_error(core::Error::illegal_function_call,
-                              core::site(core::Operation::chr, check_argument));
-            return;
-        }
-    }
-    char* buffer = scratch_for(m, core::site(core::Operation::chr, check_scratch));
-    if (buffer == nullptr) return;
-    for (std::uint32_t i = 0; i < m; ++i) buffer[i] = static_cast<char>(record[m - i]);
-    make_temporary(m, buffer);
-    scratch_done();
+    // The record keeps the codes last argument first.
+    push_codes(m, [record, m](std::uint32_t i) { return record[m - i]; });
 }
 
 void release_strings() {
@@ -280,18 +283,15 @@
 }
 
 void chr_s(std::int32_t code) {
-    const std::uint32_t record[2] = {1, static_cast<std::uint32_t>(code)};
-    lang::chr(record);
+    lang::push_codes(1, [code](std::uint32_t) { return static_cast<std::uint32_t>(code); });
 }
 
 void chr_s(std::initializer_list<std::int32_t> codes) {
-    // The record keeps the codes last argument first.
-    std::vector<std::uint32_t> record;
-    record.reserve(codes.size() + 1);
-    record.push_back(static_cast<std::uint32_t>(codes.size()));
-    for (auto it = std::rbegin(codes); it != std::rend(codes); ++it)
-        record.push_back(static_cast<std::uint32_t>(*it));
-    lang::chr(record.data());
+    // The count has 16 bits, as in the record of lang::chr; of a longer list the last codes
+    // are taken.
+    const std::uint32_t m = static_cast<std::uint32_t>(codes.size()) & 0xFFFF;
+    const std::int32_t* first = codes.end() - m;
+    lang::push_codes(m, [first](std::uint32_t i) { return static_cast<std::uint32_t>(first[i]); });
 }
 
 }  // namespace rt
